A credit note sent as JSON may list several documents in gdfref, but only the first entry is checked. A note whose second reference names an unknown or cancelled document, or carries no CUFE, is still authorised, so a client that builds such a list wrongly learns nothing from the simulator. Please hold every listed reference to the rules that already apply to the first, and report all failing entries together in list order. When a note lists several references, the text for a missing CUFE should say which entry is at fault. Notes with a single reference must keep their present answers.

The credit note check takes gdfref, makes sure that it is a non-empty array whose first element is an object, and then binds ref to (*refs)[0]. Everything after that works on this one entry: the gdfrefNum and gdfrefFE lookup, the dcuferef text and the search by CUFE. The comment above the function says so openly, since it speaks of the CUFE of the first reference. No later element of the array is read.

That matters because gdfref is a list, and the rule in the same comment is about the documents a note credits: they must be authorised and not cancelled. Nothing makes the second document less subject to that rule than the first. A simulator is useful when it refuses what a client gets wrong, and here a client can send a bad second reference, after which the request goes on to signing and receives a normal authorisation.

Suppose the state holds an authorised, uncancelled document with CUFE FE-A and nothing with CUFE FE-B. A note of type "04" has two gdfref entries whose dcuferef values are FE-A and FE-B. Under the present lines ref is the FE-A entry, the search finds it, and the function returns no error, so autorizar goes on to sign. Under the new lines the FE-B entry is examined too, its search finds nothing, and the request is rejected with "El documento referenciado FE-B no existe."

The smallest remedy is a loop that stops at the first bad entry and keeps the optional return value. I prefer to collect the errors. The documented answer of autorizar carries errors as a list of texts in document order, and rejected already accepts a QStringList. Someone who corrects a note with three bad references then sees all three at once instead of resubmitting after each correction. So the function becomes creditNoteReferenceErrors and returns a QStringList, which is empty when the note passes.

Looping over the whole existing body would nest the lookup deeply, so I separate three concerns. referencedCufe finds the CUFE of one entry, or nothing when the entry has no usable one. referenceError turns one entry into an optional text. creditNoteReferenceErrors handles the document type and the shape of the list, then visits the entries. The code that walks through gdfrefNum and gdfrefFE with the fe pointer can stay as it is, because it already treats a missing group and a group of the wrong type alike.

The texts need some thought once there can be several. The text for an unknown document names its CUFE, so the reader can find the entry. The text for a missing CUFE has nothing to name: "La nota de crédito no trae el CUFE del documento referenciado." is clear for one reference and useless for five. When the list has more than one entry, I therefore give the position, counted from 1, as in "La referencia 2 de la nota de crédito no trae el CUFE del documento referenciado." With a single entry the present wording stays, so a client or test that compares that text is not disturbed.

Entries that are not objects are the other awkward case. Today a first element such as the number 42 gives "La nota de crédito no referencia ningún documento (gdfref)." even if a perfectly good reference follows it, and in that situation the statement is false. I keep that text for a missing gdfref, a gdfref that is not an array, an empty array, and an array with exactly one element that is not an object. In a longer array, such an element counts as an entry without a CUFE and is reported by its position.

With the list 42 followed by a valid reference to FE-A, the present condition fails on the first element and answers the gdfref text. The new condition lets the list through because its size is 2. referencedCufe returns nothing for 42, and the only error is "La referencia 1 de la nota de crédito no trae el CUFE del documento referenciado." The note is refused either way, but the new answer points at the element to correct. This is a visible change of wording for a list of several entries, and it follows from wanting the faulty entry identified.

I leave two behaviours alone on purpose. Document types other than "04" still pass unchecked, even if they carry references. A document listed twice is judged twice: if it is acceptable, both entries pass, and if it is unknown, its text appears twice. I see no rule in this code that forbids repetition, and one text per failing entry is the easiest contract to explain.

The call in autorizar has to follow the new return type. It keeps its place after the duplicate check and before signing, which is important because signing advances the protocol counter and has to wait until no check can refuse the request. A note refused for its second reference therefore uses up no protocol number. The opening comment of the file should also state the rule, and I include cstddef because the position and the count are of type std::size_t.

The risk lies with clients that send several references and rely on the later ones being ignored. Such a note is refused from now on if a later entry is bad, which is exactly the wanted outcome. A note whose entries all name authorised, uncancelled documents is authorised as before, since every entry then yields no text and the list of errors stays empty.

A test should authorise two invoices and check that a note referencing both is accepted. It should then replace the second CUFE with an unknown one and expect exactly one error naming it. A list with an unknown document first and a blank dcuferef second should give two errors in that order, the latter mentioning position 2. Cancelling the second invoice before crediting both should also lead to a refusal. Finally, single-reference notes with a missing CUFE and with a lone non-object element should pin the two unchanged texts.

@@ -3,9 +3,12 @@
  * authorised. Every handler checks the subscription key first; autorizar then validates and signs
  * a JSON request, while autorizarXml reads a document the client signed and hands JSON bodies over
  * to autorizar. Both append to the documents in SimState, which the duplicate check, the credit
- * note check and anular search afterwards. Business refusals travel with status 200 and are told
- * apart by the body; 4xx statuses are kept for key, media type and malformed input.
+ * note check and anular search afterwards. The credit note check belongs to autorizar; it covers
+ * every entry of the reference list and gives one text per failing entry. Business refusals travel
+ * with status 200 and are told apart by the body; 4xx statuses are kept for key, media type and
+ * malformed input.
  */
+#include <cstddef>
 #include <variant>
 
 #include "backend_sim/endpoints.h"
@@ -56,15 +59,10 @@
         .arg(number, branch, point);
 }
 
-// A credit note ("04") must reference a document the provider authorised and that is not cancelled,
-// by the CUFE of its first reference.
-std::optional<QString> creditNoteReferenceError(const Json& gdgen, SimState& state) {
-    // Other document types pass unchecked, even if they carry references.
-    if (textField(gdgen, "idoc").value_or(QString()) != u"04") return std::nullopt;
-    const auto refs = gdgen.find("gdfref");
-    if (refs == gdgen.end() || !refs->is_array() || refs->empty() || !(*refs)[0].is_object())
-        return QStringLiteral("La nota de crédito no referencia ningún documento (gdfref).");
-    const Json& ref = (*refs)[0];
+// The CUFE that one entry of gdfref carries, or nothing when the entry has no usable one.
+std::optional<QString> referencedCufe(const Json& ref) {
+    // The list may hold any JSON value; a bare text or number carries no CUFE.
+    if (!ref.is_object()) return std::nullopt;
     const auto num = ref.find("gdfrefNum");
     const Json* fe = nullptr;
     // fe stays null when either nested group is missing or is not an object, so every such shape
@@ -74,14 +72,52 @@
         if (found != num->end() && found->is_object()) fe = &*found;
     }
     const std::optional<QString> cufe = fe ? textField(*fe, "dcuferef") : std::nullopt;
-    if (!cufe || cufe->trimmed().isEmpty())
+    // A blank text counts as missing.
+    if (!cufe || cufe->trimmed().isEmpty()) return std::nullopt;
+    return cufe;
+}
+
+// What is wrong with one entry of gdfref, or nothing when its document can be credited. The
+// position counts from 1, and count is the number of entries in the list.
+std::optional<QString> referenceError(const Json& ref, std::size_t position, std::size_t count,
+                                      SimState& state) {
+    const std::optional<QString> cufe = referencedCufe(ref);
+    if (!cufe) {
+        // Without a CUFE to name, only the position tells the entries of a longer list apart.
+        if (count > 1) {
+            return QStringLiteral(
+                       "La referencia %1 de la nota de crédito no trae el CUFE del documento referenciado.")
+                .arg(position);
+        }
         return QStringLiteral("La nota de crédito no trae el CUFE del documento referenciado.");
+    }
     const AuthorisedDocument* referenced = state.findByCufe(*cufe);
     if (!referenced) return QStringLiteral("El documento referenciado %1 no existe.").arg(*cufe);
     // Cancelling through anular sets this flag, so a document that could be credited before is
     // refused afterwards.
     if (referenced->cancelled) return QStringLiteral("El documento referenciado %1 está anulado.").arg(*cufe);
     return std::nullopt;
+}
+
+// A credit note ("04") must reference only documents the provider authorised and that are not
+// cancelled. Gives one text per failing entry of gdfref, in the order of the list; empty when the
+// note passes.
+QStringList creditNoteReferenceErrors(const Json& gdgen, SimState& state) {
+    // Other document types pass unchecked, even if they carry references.
+    if (textField(gdgen, "idoc").value_or(QString()) != u"04") return {};
+    const auto refs = gdgen.find("gdfref");
+    // A lone entry that is not an object amounts to no reference at all. In a longer list such an
+    // entry is reported by its position instead, since the others may be good.
+    if (refs == gdgen.end() || !refs->is_array() || refs->empty() ||
+        (refs->size() == 1 && !refs->front().is_object())) {
+        return {QStringLiteral("La nota de crédito no referencia ningún documento (gdfref).")};
+    }
+    QStringList errors;
+    const std::size_t count = refs->size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const auto error = referenceError((*refs)[i], i + 1, count, state)) errors.append(*error);
+    }
+    return errors;
 }
 
 QByteArray contentType(const RecordedRequest& request) {
@@ -124,7 +160,9 @@
     // at another point of the same branch.
     if (call.state.findDocument(branch, point, number))
         return rejected({alreadyAuthorised(number, branch, point)});
-    if (const auto error = creditNoteReferenceError(gdgen, call.state)) return rejected({*error});
+    // All bad references are answered together, like the field errors above.
+    if (const QStringList errors = creditNoteReferenceErrors(gdgen, call.state); !errors.isEmpty())
+        return rejected(errors);
 
     // Signing advances the protocol counter in the state, so it waits until no check can refuse
     // the request any more.
